The post list panel reloads its settings while it stays open, but on each reload it can only disable controls, apart from the two order radios. If a part's target was "entry" or "archive" and no longer is, the post type, filter and post count controls stay grey. The paging radios likewise stay grey after the site becomes a WordPress site. On every load, the panel should enable or disable these controls to match the part's current target and site. The rules about what an archive, an entry or a non-WordPress site locks must stay as they are.

I start with what _loadSettings does about enabling. It reads the part's target into a local CString and tests it for "archive" and then for "entry". In the first case it disables five controls, and in the second case twelve. For any other target it does nothing at all. Further down, it disables the two paging radios when wordPress is false, and again there is no branch for the opposite case. The only controls that this function can enable are the two order radios, through enableOrderRadios.

That is correct for a load into a freshly made dialog, where the controls presumably start out enabled by the template. It is not correct for a later load. The panel's refresh reloads the settings from the part unless the change was just made in the panel, so _loadSettings can run many times on the same windows. Apart from the order radios, whatever an earlier run disabled stays disabled, because no later run calls EnableWindow with TRUE on it.

Take a part whose target is "entry" at the first load and empty at the second. With the present lines, the first load disables IDC_POSTTYPE_COMBO, IDC_TITLE_EDIT and the other ten controls. The second load matches neither branch, so the combo and the title edit stay grey although the part is now a plain list. Only the order radios recover, because entry is false and enableOrderRadios runs. If an order key is selected, the user can choose a direction but cannot choose the key it belongs to.

A change from "entry" to "archive" fails in the same way. The archive branch disables the post type, the filters and the post count, which were already disabled. The view type, title, order key and paging controls are meant to be open in an archive, but they keep the state that the entry left behind.

The site flag shows the same fault from another side. The comment above the order keys says that only WordPress sites offer comment counts, and wordPress is read again at each load. CZoSite has setWordPress, so the flag is not fixed for the life of a site. After it turns true, the panel treats the site as WordPress for the order keys, while the paging radios remain disabled from the earlier load.

The smallest remedy would be to enable all twelve controls at the top of _loadSettings and let the present branches disable some of them again. I don't like that, because a control that stays locked would be switched on and off at every reload, and a control that has the keyboard focus could lose it on the way. The rules would also remain spread over three places in a long function. I would rather work out the final state of each control first and set it once.

So I describe the rules as data. There are three reasons for a lock: the target is "archive", the target is "entry", or the site is not a WordPress site. Each reason is one bit, and kControlLocks gives each control the set of reasons that lock it. A control is enabled exactly when none of its reasons holds at the moment. This fits the file, which already keeps its layout rules in constexpr tables of control ids.

A worked case checks the arithmetic. For an archive on a site without WordPress, the reasons in force are 1 and 4, which make 5. The post type combo has the mask 3, and 5 & 3 is 1, so it is disabled. The title edit has the mask 2, and 5 & 2 is 0, so it is enabled. The paging radios have the mask 6, and 5 & 6 is 4, so they are disabled. The present branches give the same three results on a first load.

For the earlier example, the second load has an empty target. On a WordPress site the reasons come to 0, so every control in the table is enabled, including the combo and the title edit that the entry had locked. On a site without WordPress the value is 4, and only the two paging radios stay disabled. That matches what a newly opened panel for the same part shows.

The order radios need separate care, because they also depend on whether an order key is selected. If they stood in the table, a load would enable them there and enableOrderRadios would then disable them again when there is no key. I keep them out of the table and make enableOrderRadios their only owner. It asks placementLocks whether the part is an entry, so the condition around its call in _loadSettings is no longer needed. As the same function answers for both, the entry rule cannot drift apart between the radios and the other controls.

The panel can be made with a null part, and that has to keep working. Today the target is then an empty string, so nothing is locked by placement, and siteFlag answers false, so paging is disabled. placementLocks returns 0 for a null part, and _loadSettings still adds the WordPress reason from siteFlag. The result is the same: the paging radios are grey, and the other controls in the table are open.

The order of the steps matters a little. I read wordPress earlier, next to the placement, so that all the locks are set by one call, and the order key code further down uses the same local. Apart from the post type combo, which is filled before them, the combos and the list are still filled after the locks are set, as they are now. Controls that the template might lack are still passed over, because the table goes through enableItem as the present loops do. One thing still has to be checked: that no other code disables one of these controls for a reason of its own, since a reload would now override it. The filter handling is the only likely candidate.

The IDC_MANAGE_POSTTYPES button is not locked by the present branches, even for an entry, so I leave it out of the table. Nothing in the part's stored settings depends on any of this. The locks decide only what the user can operate, and the values are still loaded and shown as before.

A test should keep one panel open and reload it with different targets. It should go from entry to plain list and from entry to archive, and check IsWindowEnabled for the post type combo, the title edit and the paging radios after each refresh. A second case should switch setWordPress from false to true and expect the paging radios to open. A third should reload an entry that has an order key and expect both order radios to stay disabled, since that rule now lives in enableOrderRadios.

@@ -74,6 +74,48 @@
                                     IDC_ORDER_GROUP,   IDC_ORDERKEY_LABEL, IDC_ORDERKEY_COMBO, IDC_ORDER_ASC,
                                     IDC_ORDER_DESC,    IDC_PAGING_GROUP,   IDC_PAGING_ON,      IDC_PAGING_OFF};
 constexpr int kStretchedVertically[] = {IDC_FILTER_LIST};
+
+// Why a control does not let the user change its setting. The reasons are bits, so that several
+// can hold at once.
+constexpr unsigned kLockedInArchive = 1u << 0;         // the part's target is "archive"
+constexpr unsigned kLockedInEntry = 1u << 1;           // the part's target is "entry"
+constexpr unsigned kLockedWithoutWordPress = 1u << 2;  // no WordPress site, or no site at all
+
+struct ControlLocks {
+    int id;
+    unsigned reasons;  // any one of them locks the control
+};
+
+// An archive keeps its title, view type, order and paging open to change; an entry has all of its
+// settings locked. Paging needs a WordPress site wherever the list stands. The two order radios
+// are not listed, because they depend on the order key as well: enableOrderRadios alone sets them.
+constexpr ControlLocks kControlLocks[] = {
+    {IDC_POSTTYPE_COMBO, kLockedInArchive | kLockedInEntry},
+    {IDC_FILTER_LIST, kLockedInArchive | kLockedInEntry},
+    {IDC_FILTER_BUTTON, kLockedInArchive | kLockedInEntry},
+    {IDC_MAXPOSTS_EDIT, kLockedInArchive | kLockedInEntry},
+    {IDC_MAXPOSTS_SPIN, kLockedInArchive | kLockedInEntry},
+    {IDC_VIEWTYPE_COMBO, kLockedInEntry},
+    {IDC_TITLE_EDIT, kLockedInEntry},
+    {IDC_ORDERKEY_COMBO, kLockedInEntry},
+    {IDC_PAGING_ON, kLockedInEntry | kLockedWithoutWordPress},
+    {IDC_PAGING_OFF, kLockedInEntry | kLockedWithoutWordPress},
+};
+
+// The reasons that follow from the part's target; 0 for a plain list and without a part.
+unsigned placementLocks(const CZoPartPostList* part) {
+    if (!part) return 0;
+    const CString& target = part->getTarget();
+    if (target == u"archive") return kLockedInArchive;
+    if (target == u"entry") return kLockedInEntry;
+    return 0;
+}
+
+// Sets each control of the table once, enabled or disabled, whatever state an earlier load left.
+void applyLocks(CWnd& dialog, unsigned reasons) {
+    for (const ControlLocks& control : kControlLocks)
+        enableItem(dialog, control.id, (control.reasons & reasons) == 0);
+}
 
 }  // namespace
 
@@ -187,7 +229,9 @@
 
 // Copies the part's settings into the members and fills the controls from them. Callers hold
 // m_showing meanwhile. The post types come first because parsing the filter text needs the
-// selected one, and the order keys come before the radios that depend on them.
+// selected one, and the order keys come before the radios that depend on them. Which controls are
+// enabled is worked out anew on every load, since the part's target and the kind of site may have
+// changed while the panel was open.
 void CZoPartPostListDlg::_loadSettings() {
     CZoPartPostList* part = postList();
     m_postType = part ? part->getPostType() : CString();
@@ -202,20 +246,11 @@
         m_pagination = part->getPagination();
     }
 
-    // What the placement does not let the user change.
-    const CString target = part ? part->getTarget() : CString();
-    const bool entry = target == u"entry";
-    if (target == u"archive") {
-        // An archive keeps its title, view type, order and paging open to change; an entry, below,
-        // has all of its settings locked.
-        for (int id : {IDC_POSTTYPE_COMBO, IDC_FILTER_LIST, IDC_FILTER_BUTTON, IDC_MAXPOSTS_EDIT, IDC_MAXPOSTS_SPIN})
-            enableItem(*this, id, false);
-    } else if (entry) {
-        for (int id : {IDC_POSTTYPE_COMBO, IDC_VIEWTYPE_COMBO, IDC_TITLE_EDIT, IDC_FILTER_LIST, IDC_FILTER_BUTTON,
-                       IDC_MAXPOSTS_EDIT, IDC_MAXPOSTS_SPIN, IDC_ORDER_ASC, IDC_ORDER_DESC, IDC_ORDERKEY_COMBO,
-                       IDC_PAGING_ON, IDC_PAGING_OFF})
-            enableItem(*this, id, false);
-    }
+    // What the placement and the site do not let the user change.
+    const bool wordPress = siteFlag();
+    unsigned locks = placementLocks(part);
+    if (!wordPress) locks |= kLockedWithoutWordPress;
+    applyLocks(*this, locks);
 
     // Inserted at fixed places, so the sorted combo keeps the table's order.
     m_viewTypeCombo.ResetContent();
@@ -242,7 +277,6 @@
     m_maxPostsSpin.SetPos32(m_postsPerPage);
 
     // Comment counts are a WordPress query; other sites do not offer them.
-    const bool wordPress = siteFlag();
     m_orderKeyCombo.ResetContent();
     const auto& orderKeys = PostListDialogTables::orderKeys();
     for (std::size_t j = 0; j < orderKeys.size(); ++j) {
@@ -269,23 +303,21 @@
     const bool ascending = !m_orderKey.IsEmpty() && m_order == u"ASC";
     m_ascendingRadio.SetCheck(ascending ? BST_CHECKED : BST_UNCHECKED);
     m_descendingRadio.SetCheck(ascending ? BST_UNCHECKED : BST_CHECKED);
-    // For an entry this call would enable the radios that were just locked above.
-    if (!entry) enableOrderRadios();
+    enableOrderRadios();
 
     m_pagingOnRadio.SetCheck(m_pagination ? BST_CHECKED : BST_UNCHECKED);
     m_pagingOffRadio.SetCheck(m_pagination ? BST_UNCHECKED : BST_CHECKED);
-    if (!wordPress) {
-        m_pagingOnRadio.EnableWindow(FALSE);
-        m_pagingOffRadio.EnableWindow(FALSE);
-    }
 
     if (part) m_title = part->getTitle();
 }
 
-// CB_ERR is -1, so having no selection disables the radios just as position 0 does.
+// The only place that enables or disables the two order radios. An entry locks them whatever its
+// order key is. CB_ERR is -1, so having no selection disables the radios just as position 0 does.
 void CZoPartPostListDlg::enableOrderRadios() {
+    const bool locked = (placementLocks(postList()) & kLockedInEntry) != 0;
     // Without an order key there is no direction to choose.
-    const BOOL enable = m_orderKeyCombo.GetCurSel() > 0 ? TRUE : FALSE;
+    const bool hasKey = m_orderKeyCombo.GetCurSel() > 0;
+    const BOOL enable = hasKey && !locked ? TRUE : FALSE;
     m_ascendingRadio.EnableWindow(enable);
     m_descendingRadio.EnableWindow(enable);
 }
